The idle-cost benchmark prints how much of a core the waiting session loop takes, but its exit status is 0 whatever the figure is. A script therefore cannot use it to catch a regression without parsing the output line. Please add an optional `--max-cpu PERCENT` argument that makes the run exit with status 1 when the measured share is above that limit. With the option, a silent run whose server never got the registration line should fail too. A missing or malformed percentage should be refused with status 2 before anything is measured. Runs without the option keep their output and exit status.

The program ends with a `printf` of wall time, CPU time and the share of a core, followed by an unconditional `return 0`. The share is computed only as a `printf` argument, `100.0 * cpu / wall`, and nothing compares it with anything. Someone reading the line can judge it, but a script that looks at the exit status learns nothing. Since the benchmark exists to show that waiting is cheap, I want it to be able to say that waiting has become expensive.

The present argument loop makes this worse for anyone who guesses at such an option. An argument that matches none of the known words falls through to `seconds = std::atoi(argv[i])`. With `silent --max-cpu 5`, `--max-cpu` sets `seconds` to 0, then `5` sets it to 5, so the program measures for about five seconds and returns 0. With the new branch, `--max-cpu` takes the following argument as its value, `seconds` stays at its default of 10, and 5 becomes the limit.

The limit has to come from the caller. A constant in the source would have to suit both the event wait and `--poll`, which by its description makes about a thousand passes a second and is expected to cost more. It would also have to suit `--gui` and whatever machine runs it. So I keep the limit in a `std::optional<double>` that is empty by default, and the program returns 0 right after the report when it is empty. That leaves the output and exit status of existing invocations as they are.

I considered reading the value with `std::atoi`, as `seconds` does, but it does not fit here. An idle loop may well need a limit below one percent, and `atoi` turns `0.5` into 0. It also turns a typing mistake into 0 without complaint, which would then look like a failed measurement. `std::strtod` with its end pointer handles fractions and lets me insist that the whole text is a number. `5%`, an empty string and `abc` are refused, and so are negative values, `inf` and `nan`. The last one matters because a comparison with NaN is always false, so such a limit would never fail a run.

A bad or missing value ends the program with status 2 inside the argument loop, before the application object and the server exist. A caller can then tell wrong usage from a failed limit, which is status 1. Parsing this early also helps with the decimal point: the application object probably adopts the user's locale when it is constructed, and after that `strtod` might expect a comma. The value is assigned afresh each time the option occurs, so a second `--max-cpu` at the end of the command line without a value is refused instead of silently reusing the first one.

A low figure is worth nothing if the measured situation never came about. In silent mode the line already prints `registered=NO` when the server did not receive the registration line, yet the status is still 0. Under a limit, that run would pass for the wrong reason, so I test `gotRegistration` before the share. The read is safe because `server.join()` has already waited for the script thread that sets it. The `noserver` mode has no registration to check, so only the share decides there.

As an illustration, take a wall time of 10 s and a limit of 5. A CPU time of 0.05 s gives 0.5 %, and the program returns 0 both now and afterwards. A CPU time of 0.9 s gives 9 %, which returns 0 now and will return 1 with a message on standard error. The comparison is strictly greater, so a share exactly at the limit passes. It uses the unrounded value, so 5.004 % fails against 5 although the report prints 5.00.

To keep the report and the comparison from drifting apart, I compute the share once as `cpuPercent` and use it in both. A test should avoid depending on real timings near a limit. A very generous limit with a registered silent run should return 0, and a limit of 0 should return 1 as long as the run uses any measurable CPU time. `--max-cpu` without a value, or with `5%`, should return 2 and print no report line.

@@ -1,21 +1,27 @@
 // Measures the processor time the session loop takes while it waits: connected
 // to a server that sends nothing, or with no server running.
 //
-//   iocp_session_cpu [silent|noserver] [seconds] [--gui] [--poll]
+//   iocp_session_cpu [silent|noserver] [seconds] [--gui] [--poll] [--max-cpu PERCENT]
 //
 // --poll measures the polling read loop (1 ms read time-out, three pumps a
 // pass) instead of the default event wait.
 // --gui runs it under a QGuiApplication (needs a display, e.g. xvfb-run), as
 // the panel does, instead of a QCoreApplication.
+// --max-cpu makes the run fail (exit status 1) when the process takes more than
+// PERCENT of one core, or when the silent server never got the registration
+// line. A missing or malformed PERCENT gives status 2 and nothing is measured.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTimer>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "iocp/line_client.h"
@@ -33,6 +39,17 @@
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// The percentage the whole text gives; empty unless it is a finite number, 0 or
+// more.
+std::optional<double> parsePercent(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -41,12 +58,19 @@
     int seconds = 10;
     bool gui = false;
     bool poll = false;
+    std::optional<double> maxCpu;  // percent of a core; empty: no limit
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--gui") == 0)
             gui = true;
         else if (std::strcmp(argv[i], "--poll") == 0)
             poll = true;
-        else if (std::strcmp(argv[i], "silent") == 0 || std::strcmp(argv[i], "noserver") == 0)
+        else if (std::strcmp(argv[i], "--max-cpu") == 0) {
+            maxCpu = ++i < argc ? parsePercent(argv[i]) : std::nullopt;
+            if (!maxCpu) {
+                std::fprintf(stderr, "--max-cpu needs a percentage of one core, 0 or more\n");
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "silent") == 0 || std::strcmp(argv[i], "noserver") == 0)
             mode = argv[i];
         else
             seconds = std::atoi(argv[i]);
@@ -93,13 +117,24 @@
     session.run();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     const double cpu = cpuSeconds() - cpu0;
+    const double cpuPercent = 100.0 * cpu / wall;
     server.join();
 
     std::printf("mode=%s wait=%s app=%s wall=%.2fs cpu=%.3fs (%.2f %% of a core) pumps/s=%.0f "
                 "connect attempts=%llu%s\n",
                 mode.c_str(), poll ? "poll" : "events", gui ? "QGuiApplication" : "QCoreApplication", wall, cpu,
-                100.0 * cpu / wall, static_cast<double>(pumps) / wall,
+                cpuPercent, static_cast<double>(pumps) / wall,
                 static_cast<unsigned long long>(client.connectAttempts()),
                 mode == "silent" ? (gotRegistration ? " registered=yes" : " registered=NO") : "");
+    if (!maxCpu)
+        return 0;
+    if (mode == "silent" && !gotRegistration) {
+        std::fprintf(stderr, "failed: the server got no registration line\n");
+        return 1;
+    }
+    if (cpuPercent > *maxCpu) {
+        std::fprintf(stderr, "failed: %.2f %% of a core is over the limit of %g %%\n", cpuPercent, *maxCpu);
+        return 1;
+    }
     return 0;
 }
